The bookkeeping of an outage is scattered through the Outages methods. The time an outage adds to the run's total is computed by hand in three places, the run limit is tested by two separate formulas, and the fields for going out, coming back and being given up are set inline among unrelated decisions. A change to one of these rules can easily miss a copy. We want each rule to stand once, so that the limits stay consistent as they evolve. Callers must get the same results, times, returned places and log texts as today.

A place here is in one of three states, Up, Out or GivenUp, and the work of moving between them is written inline wherever the move happens. Failed sets eight fields to begin an outage, Saved unwinds one, and Expire closes one and marks the place given up. Each block is right today, but none of them has a name, and the fields that belong together are held together only by being typed next to each other.

The clearest symptom is the run's total. The expression that adds now minus outSince to outBefore occurs three times: in the loop of Saved that restarts the limits when the save folder was out, in the second loop of Saved that brings a place back, and in Expire. Only the first of them also moves outSince to now. The other two rely on the state changing right after, so that nobody counts the same stretch again.

A second copy is less obvious. LimitAt works out what is left of runOutageLimitMs as the difference from outBefore, clamped at 0, while Expire decides runLimit by testing whether outBefore is at least runOutageLimitMs. These are the same question, whether any of the run's time is left, asked in two forms. If the run's allowance ever changed, say to leave some time out, one form could be adjusted without the other, and the log would then give the wrong reason for a giving up.

I want small functions for these rules: one that counts outage time, one that tells what the run has left, one that enters a slot, and one each for beginning an outage, bringing a place back and giving it up. The methods then keep the decisions, meaning which failure counts, which places are affected and when a limit has passed, and the functions do the field work.

The natural home would be private static members of Outages, but that means changing the class declaration for something purely internal. Functions in the anonymous namespace of the implementation do the job without touching the interface. The record type Health is private, so they cannot name it, but a template parameter deduces it, and its members are accessible once an object is passed in. A comment says so, because a template with a single argument type otherwise looks like needless generality. Lambdas inside the methods would not help, since the time rule has to be shared between Saved and Expire.

CountOutageTime does what the first loop of Saved does now: it adds the elapsed time and moves outSince to now. Using it everywhere means that outSince also moves when a place comes back or is given up, which it does not do at present. That has no visible effect. Expire and NextLimit look at a place's end only when its state is Out, and BeginOutage sets outSince again right after the state becomes Out. In return, counting twice at the same moment adds 0 the second time, so the helper is safe to call in any order.

Saved depends on exactly that. Take a save folder out since 10000 and a host out since 4000, both with outBefore at 0, and a call of Saved for that host at 30000. Under the present lines the first loop gives the folder an outBefore of 20000 and the host 26000, and sets outSince to 30000 for both. The second loop then adds 0 to each, sets both Up and returns the folder followed by the host. With the helpers the same calls happen in the same order, the totals are again 20000 and 26000, and the returned vector is the same.

The second loop of Saved also guards against pushing a place twice with std::find. A duplicate could only come from passing kSaveFolder as the host. In that case the first turn sets the folder Up, and the second turn leaves through the check for State::Up before std::find is reached. So the search never finds anything, and BringBack returning false for a place that is already Up covers the case. I keep a comment there, because the reason is not obvious from the loop. The clearing of inARow still happens before the check for Up, since a save has to end a row of failures even when no outage came of it.

For the run limit, take a host with outBefore at 850000 that goes out at 1000000, with an outage limit of 120000 and a run limit of 900000. LimitAt takes the smaller of 120000 and 50000 and gives 1050000. When Expire gives the host up at 1050000, outBefore becomes 900000 and the present test sets runLimit to true. Under the new lines RunTimeLeft returns 50000 for the limit and 0 for the reason, so runLimit is true as well. For a total past the limit the clamp still gives 0, and for any total below it the result is positive, so comparing with 0 is equivalent to the present comparison.

In ProbeStarted the order of two statements matters: the new slotStart needs the length of the current slot, so it has to be computed before slot is incremented. EnterSlot takes the number and the start together, and both arguments are evaluated from the old values before either field changes. For a slot 2 that begins at 1000 and lasts 1000 ms, a probe started at 1700 moves to slot 3 at 2000, and one that goes late at 5000 moves to slot 3 at 5000, exactly as now. BeginOutage uses the same function to enter slot 1 at now.

I leave the nextProbeAt assignment in the methods. It comes from ProbeTimeOf, a member that needs the timings, and it has to run after the slot and the outage count are set. In Failed it directly follows the call that begins the outage, and that order has to stay, because the count of outages presumably shifts the probe's point within its slot.

Expire keeps its conditions as they are, including the one that makes a host wait while the save folder is out. That check reads the folder's state on each turn of the loop, so a folder given up earlier in the same call no longer holds back the hosts after it. Computing it once before the loop would look tidier, but it would change which places are returned, so I do not touch it.

NextLimit has a small repetition of the same kind: it asks EndAt for a place's end once for the comparison with now and again for the minimum. I hold the value in a local instead, so the end that is compared is plainly the end that is returned. For a single place out since 0 with a limit of 120000, a query at 0 still answers 120000, and a query at 120000 still skips it, because the comparison stays strict.

The existing tests already cover limits, expiry and the places that Saved returns, and they should pass unchanged. If I were to extend them, I would pin the cases that depend on the shared accounting: a folder and a host out together and ended by one save, followed by a new host outage whose limit is cut by the run's total; a save with kSaveFolder as the host, which should return the folder once; and the reason given when the total lands exactly on the run limit.

@@ -10,6 +10,59 @@
 
 constexpr double kGoldenRatio = 0.6180339887498949;
 constexpr double kSquareRootOf2 = 1.4142135623730951;
+
+// The steps of a place's health, each rule written once. They are templates because the record
+// they work on, Outages::Health, is private and cannot be named here.
+
+// Counts the outage's time up to `now` in the run's total; its later time counts from `now`.
+template <typename Health>
+void CountOutageTime(Health& place, std::int64_t now) {
+    place.outBefore += now - place.outSince;
+    place.outSince = now;
+}
+
+// What the outages counted so far leave of the run's limit; 0 once they reached it.
+template <typename Health>
+std::int64_t RunTimeLeft(const Health& place, std::int64_t runLimitMs) {
+    return std::max<std::int64_t>(runLimitMs - place.outBefore, 0);
+}
+
+// The next probe goes in this slot, which begins at `start`.
+template <typename Health>
+void EnterSlot(Health& place, int slot, std::int64_t start) {
+    place.slot = slot;
+    place.slotStart = start;
+}
+
+// Begins an outage at `now`, with no probe under way and the first slot ahead.
+template <typename Health>
+void BeginOutage(Health& place, std::int64_t now) {
+    place.state = Outages::State::Out;
+    place.outSince = now;
+    ++place.outages;
+    place.probes = 0;
+    place.lastProbeTold = true;
+    EnterSlot(place, 1, now);
+}
+
+// Ends the failures in a row, and the outage or the giving up; returns whether there was one.
+template <typename Health>
+bool BringBack(Health& place, std::int64_t now) {
+    place.inARow = 0;
+    if (place.state == Outages::State::Up) return false;
+    if (place.state == Outages::State::Out) CountOutageTime(place, now);
+    place.state = Outages::State::Up;
+    place.probes = 0;
+    return true;
+}
+
+// Gives up a place that is out, and notes whether the run's limit is used up.
+template <typename Health>
+void GiveUp(Health& place, std::int64_t now, std::int64_t runLimitMs) {
+    CountOutageTime(place, now);
+    place.runLimit = RunTimeLeft(place, runLimitMs) == 0;
+    place.state = Outages::State::GivenUp;
+}
 
 }  // namespace
 
@@ -36,13 +89,7 @@
     place.fromOneUrl = place.fromOneUrl || fromOneUrl;
     if (!conclusive && (place.inARow < kFailedInARow || !(place.fromOneUrl || place.severalUrls)))
         return false;
-    place.state = State::Out;
-    place.outSince = now;
-    place.probes = 0;
-    place.lastProbeTold = true;
-    place.slot = 1;
-    place.slotStart = now;
-    ++place.outages;
+    BeginOutage(place, now);
     place.nextProbeAt = ProbeTimeOf(place);
     return true;
 }
@@ -52,19 +99,10 @@
     if (places_[Index(kSaveFolder)].state == State::Out)
         // The hosts that are out were not probed while the folder was: their limits start anew.
         for (Health& place : places_)
-            if (place.state == State::Out) {
-                place.outBefore += now - place.outSince;
-                place.outSince = now;
-            }
-    for (const Place p : {kSaveFolder, host}) {
-        Health& place = places_[Index(p)];
-        place.inARow = 0;
-        if (place.state == State::Up) continue;
-        if (place.state == State::Out) place.outBefore += now - place.outSince;
-        place.state = State::Up;
-        place.probes = 0;
-        if (std::find(ended.begin(), ended.end(), p) == ended.end()) ended.push_back(p);
-    }
+            if (place.state == State::Out) CountOutageTime(place, now);
+    for (const Place p : {kSaveFolder, host})
+        // The save folder given as the host is up by its second turn: it is returned once.
+        if (BringBack(places_[Index(p)], now)) ended.push_back(p);
     return ended;
 }
 
@@ -84,8 +122,7 @@
     ++place.probes;
     // The next slot follows this one, or begins now where this probe went late (held by a
     // Retry-After, say).
-    place.slotStart = std::max(place.slotStart + SlotMs(place.slot), now);
-    ++place.slot;
+    EnterSlot(place, place.slot + 1, std::max(place.slotStart + SlotMs(place.slot), now));
     place.nextProbeAt = ProbeTimeOf(place);
 }
 
@@ -115,8 +152,7 @@
 
 std::int64_t Outages::LimitAt(const Health& place) const {
     return place.outSince +
-           std::min(timings_.outageLimitMs,
-                    std::max<std::int64_t>(timings_.runOutageLimitMs - place.outBefore, 0));
+           std::min(timings_.outageLimitMs, RunTimeLeft(place, timings_.runOutageLimitMs));
 }
 
 std::vector<Outages::Place> Outages::Expire(std::int64_t now) {
@@ -126,9 +162,7 @@
         if (place.state != State::Out || place.probes > 0 || now < EndAt(place)) continue;
         // While the save folder is out, no probe goes to a host: its limit waits for the folder.
         if (p != kSaveFolder && places_[Index(kSaveFolder)].state == State::Out) continue;
-        place.outBefore += now - place.outSince;
-        place.runLimit = place.outBefore >= timings_.runOutageLimitMs;
-        place.state = State::GivenUp;
+        GiveUp(place, now, timings_.runOutageLimitMs);
         expired.push_back(p);
     }
     return expired;
@@ -136,8 +170,11 @@
 
 std::int64_t Outages::NextLimit(std::int64_t now) const {
     std::int64_t next = kNever;
-    for (const Health& place : places_)
-        if (place.state == State::Out && EndAt(place) > now) next = std::min(next, EndAt(place));
+    for (const Health& place : places_) {
+        if (place.state != State::Out) continue;
+        const std::int64_t end = EndAt(place);
+        if (end > now) next = std::min(next, end);
+    }
     return next;
 }
 
